While the print launcher prints, previews, edits styles or exports to a spreadsheet, its window barely shows it: at most the pressed button is greyed, and the export ignores whether another action is running. If an action raises an error, the launcher stays marked as running and refuses further printing, previewing and editing until it is reopened. The launcher should name the running action in its title strip, offer no other action and refuse to close until that action ends. It should then return to its normal state, with keyboard focus restored, even after an error.

The launcher already has a notion of being busy, the `running_` flag, but each action that uses it handles it by hand. `StartPrint` sets the flag, disables `BitBtn6`, calls `RunPreviewOrPrint`, and then enables the button and clears the flag. `Preview` does the same with `BitBtn1`. `CustomEdit` sets and clears the flag but disables no button. `ExportExcel` begins directly with the path of the spreadsheet library and does not consult the flag at all. The operator therefore gets a different picture from each action, and none of them says what is going on.

The more serious weakness is the error path. The lines that restore the state come after the call that does the work, so they only run when that call returns normally. Event handlers in this window layer run through `Fire`, which catches an exception and passes it to the application's handler. The program therefore carries on after the error message, but the launcher's own state has not been put back.

Take a print started from the button in which `RunPreviewOrPrint` raises. Under the present lines `running_` stays true and `BitBtn6` stays disabled. If the operator then tries a preview, `Preview` reads `running_` as true and returns at its first line, and `CustomEdit` does the same. Under the new lines the unwinding clears `running_` and enables the controls again, so the same preview starts normally.

The second example is an overlap. Suppose `ExportExcel` is at work, events are being handled, and the operator asks for a print. At present `running_` is false, because the export never sets it, so `StartPrint` goes ahead in the middle of the export. With the change the flag is true for the whole of `ExportExcel`, and `StartPrint` returns at once. In the other direction, an export requested during a print now returns as well.

I want one place that enters and leaves the busy state, and a scope object is the natural form for it in C++. Its constructor sets the flag, shows the action in `pnlPicture` and disables the controls. Its destructor reverses all of that on a normal return, an early return and an exception alike. A try/catch in each of the four actions would do the same job, but it would repeat the restoring code and be easy to forget in a fifth action.

The class goes into the anonymous namespace of this source file, because nothing outside needs it and the form's declaration should stay as it is. `running_` is private, so the class cannot reach it through the form pointer. The member functions therefore hand it over by reference, which is legal since they have access themselves. The controls it switches are public members, and `CustomEditEnabled()` is a public reader, so no friend declaration is needed.

The custom-edit button needs care when the controls come back. A configuration in which `PRINTLIMIT` is NO turns custom editing off through `SetCustomEditEnabled(false)`, and finishing a print must not turn the button on again. The scope therefore enables `BitBtn2` only when `CustomEditEnabled()` agrees. The reverse case matters too: `SetCustomEditEnabled(true)` during an action should record the permission without lighting the button early, so the setter combines its argument with `!running_`. When nothing is running, the setter gives the button the value it is passed, as it does now.

Keyboard focus is the side effect that is easiest to miss. Disabling the focused widget makes Qt move the focus elsewhere, and with all five buttons and the style list off there is no sensible place for it to go. I remember `focusWidget()` before anything is disabled and give the focus back at the end, provided the widget still exists and is enabled. A `QPointer` covers the first condition, and the form header already brings that type in. After a print started from `BitBtn6`, the focus returns to that button.

The title strip has to be painted before the work starts. Printing may keep the event loop waiting, and an ordinary update request would then be shown only after the print is over. Calling `repaint()` on the form paints it immediately without dispatching other events. I prefer that to `ProcessMessages`, which would also deliver queued clicks and keys at a moment when nothing requires them.

Disabling `BitBtn3` covers the exit button, but a window can also be closed by the window system. `TForm` offers `OnCloseQuery` for exactly this decision, so the launcher answers false while `running_` is set and leaves the answer alone otherwise. The version box on a double click of `CWBackPanel1` is another thing an operator could open mid-action, and a modal box there could hold up the running work. Its handler therefore returns early while the launcher is busy.

`CustomEdit` has one more piece of state to restore. It stores a lambda that captures `this` in `TdesignForm::OnStylesChanged()`, and clears it only after `RunDesigner` returns. If the designer raises, the function stays in place and can outlive the launcher it points to. A small local object whose destructor clears the callback ties it to the same lifetime as the busy state. It is declared after the busy scope, so it is destroyed first, which keeps the present order of clearing the callback before the flag.

`Preview` and `CustomEdit` both end with `RefreshStyles()`, and that call now happens while the scope is still alive. I think this is harmless, because refilling a disabled combo box works like refilling an enabled one, and it spares an extra nested block. It also means that an error while the style list is being read restores the launcher in the same way. The operator gets the list back already refreshed when the controls are enabled.

For the strip I use short texts that fit its width: 正在打印…, 正在预览…, 正在编辑样式… and 正在导出EXCEL表格…. At the end the strip goes back to the text of `rsPrintManagerTitle`, the resource for the launcher's title. The export counts as busy from its very start, including the time the operator spends in the save dialog. That seems right to me, since the dialog already belongs to the export, and cancelling it ends the scope through the ordinary return.

Tests should look at the launcher from inside a running action, for example from the modal hook while the designer is up. There the strip should carry the action's text, the five buttons and `Cmb_PrintType` should be disabled, and `CloseQuery()` should answer false. Afterwards the controls should be enabled again, with `BitBtn2` still off when custom editing is disabled. The most valuable case makes an action raise and then checks that the next one starts. An export called during another action should open no file dialog.

@@ -30,6 +30,48 @@
 
 // The folder the operator last wrote a workbook to in this session.
 std::string gExcelFolder;
+
+// Marks the launcher busy with one action for as long as it lives: the title
+// strip names the action, and the controls that could start another one or
+// leave the launcher are off. All of it is undone at the end of the scope,
+// also when the action raises.
+class BusyScope {
+public:
+    // `running` is the launcher's own flag, which its actions ask first.
+    BusyScope(TfrmMain* form, bool& running, const char* what)
+        : form_(form), running_(running), focus_(form->focusWidget()) {
+        running_ = true;
+        form_->pnlPicture->Caption = what;
+        EnableControls(false);
+        // The action may keep the event loop waiting, so the strip is
+        // painted at once.
+        form_->repaint();
+    }
+    ~BusyScope() {
+        running_ = false;
+        form_->pnlPicture->Caption = PrintResourceText(rsPrintManagerTitle);
+        EnableControls(true);
+        // The focused control lost the keyboard when it was turned off.
+        if (focus_ && focus_->isEnabled()) focus_->setFocus();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    void EnableControls(bool on) {
+        form_->BitBtn6->Enabled = on;
+        form_->BitBtn1->Enabled = on;
+        // Never turned on where custom editing is not allowed.
+        form_->BitBtn2->Enabled = on && form_->CustomEditEnabled();
+        form_->btnexcel->Enabled = on;
+        form_->Cmb_PrintType->Enabled = on;
+        form_->BitBtn3->Enabled = on;
+    }
+
+    TfrmMain* form_;
+    bool& running_;
+    QPointer<QWidget> focus_;
+};
 } // namespace
 
 TfrmMain* TfrmMain::Current() { return gCurrent; }
@@ -98,7 +140,15 @@
     };
     pnlPicture->OnMouseDown = drag;
     CWBackPanel1->OnMouseDown = drag;
-    CWBackPanel1->OnDblClick = [](TObject*) { ShowInfoBox(PrintResourceText(rsPrintManagerTitle) + "\n版本 1.0"); };
+    CWBackPanel1->OnDblClick = [this](TObject*) {
+        // A message box would hold up the running action.
+        if (running_) return;
+        ShowInfoBox(PrintResourceText(rsPrintManagerTitle) + "\n版本 1.0");
+    };
+    // The launcher stays open until the running action has ended.
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+        if (running_) canClose = false;
+    };
     gCurrent = this;
 }
 
@@ -108,7 +158,9 @@
 
 void TfrmMain::SetCustomEditEnabled(bool on) {
     customEnabled_ = on;
-    BitBtn2->Enabled = on;
+    // While an action runs the button stays off; the end of the action
+    // turns it on again when custom editing is allowed.
+    BitBtn2->Enabled = on && !running_;
 }
 
 void TfrmMain::RefreshStyles(int index) {
@@ -136,26 +188,25 @@
 
 void TfrmMain::StartPrint() {
     if (running_) return;
-    running_ = true;
-    BitBtn6->Enabled = false;
+    BusyScope busy(this, running_, "正在打印…");
     RunPreviewOrPrint(Header(), Body(), ReportName, 1);
-    BitBtn6->Enabled = true;
-    running_ = false;
 }
 
 void TfrmMain::Preview() {
     if (running_) return;
-    running_ = true;
-    BitBtn1->Enabled = false;
+    BusyScope busy(this, running_, "正在预览…");
     RunPreviewOrPrint(Header(), Body(), ReportName, 0);
-    BitBtn1->Enabled = true;
-    running_ = false;
     RefreshStyles();
 }
 
 void TfrmMain::CustomEdit() {
     if (!customEnabled_ || running_) return;
-    running_ = true;
+    BusyScope busy(this, running_, "正在编辑样式…");
+    // The designer must not keep a way back to this launcher, also when it
+    // raises.
+    struct StylesUnhook {
+        ~StylesUnhook() { TdesignForm::OnStylesChanged() = nullptr; }
+    } unhook;
     // The designer tells the launcher of every saved or chosen style, so
     // that its list shows it at once.
     auto& refresh = TdesignForm::OnStylesChanged();
@@ -165,12 +216,14 @@
             if (StyleOfListText(Cmb_PrintType->Items->Strings(i)) == style) Cmb_PrintType->ItemIndex = i;
     };
     RunDesigner(Header(), Body(), ReportName, 1);
-    refresh = nullptr;
-    running_ = false;
     RefreshStyles();
 }
 
 void TfrmMain::ExportExcel() {
+    if (running_) return;
+    // Busy from the file dialog on, until the workbook is written or the
+    // export is given up.
+    BusyScope busy(this, running_, "正在导出EXCEL表格…");
     // Our own spreadsheet library, by its full path beside this library:
     // never a library of that name found elsewhere.
     const std::string file = (LibraryFolder() / "libsheetex.so").string();
